JPEG photos taken with the camera held sideways or upside down come out of GetPicture the way the sensor stored them, so a host shows them lying on their side or on their head. Such files usually say in their Exif data how the picture should be turned, but the decoder ignores it. A JPEG carrying one of the eight Exif orientations should come back upright, mirrored variants included, with the reported width and height matching the turned picture. JPEGs with no readable orientation, and PNG and GIF pictures, must come back exactly as today.

GetPicture hands the file bytes to stbi_load_from_memory and gets back RGBA pixels in the order in which they are stored. It then writes width and height straight into the BITMAPINFOHEADER and copies stored row y to DIB row height - 1 - y, each row from left to right. The only geometric step is therefore the vertical flip that a bottom-up DIB needs. stb_image does not apply the Exif orientation, and nothing in this copy makes up for that.

This matters because many cameras and phones store the sensor image unchanged and record the rotation in tag 0x0112 of the Exif block. A portrait photo is then a landscape image plus a note saying that it should be turned. The result format is just a header and pixels, so there is no field in which I could pass that note on to the host. The turning has to happen here, before the pixels leave the function.

I need the orientation first. A JPEG is a chain of segments, each with a marker and a big-endian length, and the Exif data sits in an APP1 segment (0xE1) that starts with "Exif" and two zero bytes. Inside it is a small TIFF structure, which may be little-endian or big-endian. I will write two small helpers: jpegOrientation walks the segments, and tiffOrientation searches the first directory for the tag. stb_image offers no call for this, and a separate Exif library would be far too much for one 16-bit value.

Both helpers must be strict about bounds, since their input is whatever the file contains. A segment length below 2 or beyond the remaining bytes ends the search, and so does the start of the scan data. The directory offset must leave room for the entry count, and each entry is read only if its 12 bytes fit. Anything malformed, and any value outside 1 to 8, yields 1, which means that the picture is already upright. Damaged metadata should not make a picture fail that decodes today. An APP1 segment with other content, such as XMP, is skipped so that a later Exif segment is still found.

For the pixels, I could rotate the RGBA buffer in a pass of its own and leave the existing loop alone. That would need a second full-size buffer and another failure path. The loop already visits each output pixel once, so it is simpler to let it run over the output picture and compute which stored pixel belongs there. The eight orientations reduce to three independent questions: whether rows and columns swap, whether columns count from the right, and whether rows count from the bottom. Swapping applies to 5 through 8, counting from the right to 2, 3, 7 and 8, and counting from the bottom to 3, 4, 6 and 7.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F, and orientation 6. Today the header says 3 by 2 and the host sees those same two rows. With the new mapping the header says 2 by 3, and the rows from top to bottom are D A, E B and F C, which is the stored picture turned clockwise by a quarter. With orientation 8 the rows are C F, B E and A D, the quarter turn the other way.

The swapped dimensions have to reach every place that depends on them. rowBytes must come from the output width, while the allocation, biSizeImage and the bottom-up row position must use the output height. If one of them kept the stored value, a non-square picture would be skewed or would not fit its block. Used consistently, the total stays the same: a 4000 by 3000 photo needs 48,000,000 bytes either way, but its row goes from 16,000 to 12,000 bytes. The source index, on the other hand, must keep using the stored width.

For orientation 1 the mapping collapses to column x and row y, so the loop reads the same pixels in the same order as it does now. PNG and GIF data do not begin with the JPEG start marker, so they always take that path. The blending over white and the BGR order do not depend on position and stay as they are.

The visible change for a host is that biWidth and biHeight trade places for orientations 5 through 8. A host that reads the Exif data itself and rotates what a plug-in returns would now turn the picture twice. That is probably rare, because the decoder is the part that knows the format, but it still has to be checked for the host this is built for.

Tests should use a small non-square JPEG with a differently coloured block in each corner, stored once per orientation, and check the dimensions and the corner colours with some tolerance for compression. Both byte orders need a case, as does an XMP segment ahead of the Exif one. A truncated directory and an orientation value of 0 or 9 should give the stored layout. A JPEG without Exif data, a PNG and a GIF should match today's output byte for byte.

@@ -1,6 +1,7 @@
 // A Susie image decoder: PNG, JPEG and GIF (first frame) through stb_image.
 // 32-bit, stdcall, undecorated exports (SusieStb.def); pictures come back as
 // a packed DIB in two local-memory blocks, 32 bits per pixel, bottom-up.
+// A JPEG is laid out upright, by the orientation in its Exif data.
 #include <windows.h>
 
 #include <cstring>
@@ -35,6 +36,47 @@
     if (n >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0) return true;
     if (n >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) return true;
     return n >= 6 && (std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0);
+}
+
+// The orientation (1 to 8) in the TIFF block of an Exif segment, else 1.
+int tiffOrientation(const unsigned char* t, std::size_t n) {
+    if (n < 8) return 1;
+    const bool little = std::memcmp(t, "II", 2) == 0;
+    if (!little && std::memcmp(t, "MM", 2) != 0) return 1;
+    const auto number = [t, little](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | t[little ? at + count - 1 - i : at + i];
+        return value;
+    };
+    const std::size_t ifd = number(4, 4);
+    if (ifd > n - 2) return 1;
+    std::size_t at = ifd + 2;
+    for (std::size_t left = number(ifd, 2); left > 0 && n - at >= 12; --left, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const std::size_t value = number(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 (upright) for anything else.
+int jpegOrientation(const unsigned char* p, std::size_t n) {
+    if (n < 2 || p[0] != 0xFF || p[1] != 0xD8) return 1;
+    std::size_t at = 2;
+    while (n - at >= 4 && p[at] == 0xFF) {
+        const unsigned marker = p[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return 1;  // the pixels, or the end
+        const std::size_t length = p[at + 2] * 256u + p[at + 3];
+        if (length < 2 || length > n - at - 2) return 1;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(p + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(p + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
 }
 
 bool readFile(LPCSTR path, LONG offset, std::string& out) {
@@ -115,9 +157,14 @@
     unsigned char* rgba = stbi_load_from_memory(data, size, &width, &height, &channels, 4);
     if (rgba == nullptr) return kBrokenData;
 
-    const SIZE_T rowBytes = static_cast<SIZE_T>(width) * 4;
+    // Orientations 5 to 8 swap rows and columns.
+    const int orientation = jpegOrientation(data, bytes.size());
+    const bool swapped = orientation >= 5;
+    const int outWidth = swapped ? height : width;
+    const int outHeight = swapped ? width : height;
+    const SIZE_T rowBytes = static_cast<SIZE_T>(outWidth) * 4;
     HLOCAL info = ::LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(BITMAPINFOHEADER));
-    HLOCAL bits = ::LocalAlloc(LMEM_MOVEABLE, rowBytes * static_cast<SIZE_T>(height));
+    HLOCAL bits = ::LocalAlloc(LMEM_MOVEABLE, rowBytes * static_cast<SIZE_T>(outHeight));
     if (info == nullptr || bits == nullptr) {
         if (info) ::LocalFree(info);
         if (bits) ::LocalFree(bits);
@@ -126,20 +173,27 @@
     }
     auto* header = static_cast<BITMAPINFOHEADER*>(::LocalLock(info));
     header->biSize = sizeof(BITMAPINFOHEADER);
-    header->biWidth = width;
-    header->biHeight = height;  // bottom-up, as most hosts expect
+    header->biWidth = outWidth;
+    header->biHeight = outHeight;  // bottom-up, as most hosts expect
     header->biPlanes = 1;
     header->biBitCount = 32;
     header->biCompression = BI_RGB;
-    header->biSizeImage = static_cast<DWORD>(rowBytes * static_cast<SIZE_T>(height));
+    header->biSizeImage = static_cast<DWORD>(rowBytes * static_cast<SIZE_T>(outHeight));
     ::LocalUnlock(info);
 
     // RGBA to BGR laid over white: hosts of this convention ignore alpha.
     auto* out = static_cast<unsigned char*>(::LocalLock(bits));
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* src = rgba + static_cast<SIZE_T>(y) * rowBytes;
-        unsigned char* dst = out + static_cast<SIZE_T>(height - 1 - y) * rowBytes;
-        for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < outHeight; ++y) {
+        unsigned char* dst = out + static_cast<SIZE_T>(outHeight - 1 - y) * rowBytes;
+        for (int x = 0; x < outWidth; ++x, dst += 4) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            const unsigned char* src =
+                rgba + (static_cast<SIZE_T>(row) * static_cast<SIZE_T>(width) + static_cast<SIZE_T>(column)) * 4;
             const unsigned a = src[3];
             for (int c = 0; c < 3; ++c)
                 dst[c] = static_cast<unsigned char>((src[2 - c] * a + 255 * (255 - a) + 127) / 255);
